Debug groups reach the driver only through GL_KHR_debug. On a driver that lists GL_EXT_debug_marker but lacks a usable GL_KHR_debug, pushDebugGroup and popDebugGroup do nothing, so a frame capture shows the player's draws without any grouping. Debug groups should also work there through the group markers of GL_EXT_debug_marker. Drivers with GL_KHR_debug should get the same calls as today, and drivers with neither extension should still get no call. Code that calls glPushGroupMarkerEXT or glPopGroupMarkerEXT directly should then reach the driver as well, provided that the driver lists the extension and offers both functions.

pushDebugGroup returns at once when hasKhrDebug() is false or the text is null, and popDebugGroup makes the same extension test. GL_KHR_debug is therefore the only route by which a group name gets to the driver. The extension table already has an entry for GL_EXT_debug_marker, directly before the one for GL_KHR_debug, so the code learns whether the driver offers the older mechanism and then makes no use of it for groups.

There is a second half to the cause. loadEntryPoints resolves the Required group and then writes pushGroupMarkerNoop and popGroupMarkerNoop into glPushGroupMarkerEXT and glPopGroupMarkerEXT if those slots are still null. The pair belongs to a group of its own, GroupMarker, and loadEntryPoints does not resolve that group. In a normal start both slots therefore hold the no-ops even on a driver that has the real functions. Calling the markers from pushDebugGroup is not enough on its own, because the driver's functions have to be looked up first.

The lookup fits at the end of loadExtensions, once the presence flags are settled. I don't want to do it in loadEntryPoints, because at that point nothing has been read from the driver's extension list. The default resolver hands out dispatch stubs, so a non-null address probably does not prove that the driver implements the function. The listed extension is the better evidence, and resolveGroupMarkers asks for it before it looks anything up.

The two functions have to be replaced together. If push came from the driver and pop stayed a no-op, every group would remain open and the nesting in a capture would grow with each frame. So I look both names up into local variables first and assign the slots only when both results are non-null. If one of them is missing, the no-ops stay where they are and the behaviour is that of today.

To decide whether markers can be used, I compare both pointers with the no-ops and with null, and I also require the extension flag. The null test matters because a context can exist before its entry points are loaded, and today a debug group call on such a context is harmless. The comparison with the no-ops keeps a second run of loadExtensions from looking the pair up again, so pointers that were already resolved are kept.

The choice between the two mechanisms belongs in one place. debugGroupApi returns KhrDebug when that extension is usable, GroupMarker when only the marker pair is, and None otherwise. Push and pop both ask it, so they cannot follow different rules. GL_KHR_debug comes first because it is what the player uses now, and drivers that have it must see no difference. Sending each group through both mechanisms would probably show it twice in a tool that understands both.

The KHR flag is cleared when any entry point of its group fails to resolve. A driver that names GL_KHR_debug but does not supply all of its functions therefore counts as lacking it, and such a driver now falls through to the markers if it lists them. This case needs no code of its own, since debugGroupApi looks at the flag after loadExtensions has corrected it.

The text length needs some care, because the two calls treat it differently. glPushDebugGroupKHR accepts -1 for a zero-terminated text, whereas glPushGroupMarkerEXT does not define a negative length that way. I pass the real length from std::strlen, which is right without relying on any special value. The null test on the text stays in front of everything, so strlen never receives a null pointer.

Take pushDebugGroup("Sphere") on a driver that lists GL_EXT_debug_marker and not GL_KHR_debug. Under the present lines hasKhrDebug() is false and the function returns without a call. Under the new lines debugGroupApi gives GroupMarker, and the driver receives glPushGroupMarkerEXT(6, "Sphere"). The matching popDebugGroup calls glPopGroupMarkerEXT, where today it does nothing. On a driver with GL_KHR_debug, the same push is glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 1, -1, "Sphere") before and after.

hasKhrDebug currently reads gExtensions at the fixed position kKhrDebugIndex, which is 5, and the comment beside it warns that the number has to move with the entry. Markers would need a second such number. I prefer a small lookup by EntryPointGroup, extensionPresent, which serves both and makes the warning unnecessary. The loop visits six entries at most, and debug groups are not called often enough for that to matter. hasKhrDebug keeps its signature and its result.

Two comments have to follow the behaviour. The one in loadEntryPoints says that the check below counts the markers as present, but the check goes through Required and Base, and the pair is in neither. It should instead say why the no-ops are there and that loadExtensions may replace them. The comment above loadExtensions describes two passes and needs to mention the marker pair that follows them. Any other code that calls glPushGroupMarkerEXT directly will reach the driver once the pair is resolved, which is what the name promises, and it can still call the function unconditionally on drivers without the extension.

A test can install a resolver that supplies recording functions and a chosen extension list. With only GL_EXT_debug_marker listed, a push and a pop should record one marker push with the right length and text, and one marker pop. With both extensions listed, only the KHR functions should be called. With the marker extension listed but glPopGroupMarkerEXT unresolved, neither marker function should be called. With neither extension listed, nothing should be recorded, and a null text should record nothing in any of these set-ups. Running loadExtensions twice should leave the resolved pair unchanged.

@@ -45,9 +45,14 @@
     {"GL_EXT_debug_marker", EntryPointGroup::DebugMarkerExt, false},
     {"GL_KHR_debug", EntryPointGroup::KhrDebug, false},
 };
-// Position of GL_KHR_debug in gExtensions; it has to move with that entry when the table is
-// reordered or extended.
-constexpr size_t kKhrDebugIndex = 5;
+
+// Looks the entry up by its group, so the table can be reordered or extended freely.
+bool extensionPresent(EntryPointGroup group) {
+    for (const GlExtension& extension : gExtensions) {
+        if (extension.group == group) return extension.present;
+    }
+    return false;
+}
 
 void APIENTRY pushGroupMarkerNoop(GLsizei, const GLchar*) {}
 void APIENTRY popGroupMarkerNoop() {}
@@ -77,6 +82,35 @@
         missing = true;
     }
     return missing;
+}
+
+// True when the driver's own group markers are in place. The pointers are null before
+// loadEntryPoints and the no-ops after it, and neither counts.
+bool hasGroupMarkers() {
+    return extensionPresent(EntryPointGroup::DebugMarkerExt) && glPushGroupMarkerEXT &&
+           glPushGroupMarkerEXT != &pushGroupMarkerNoop && glPopGroupMarkerEXT &&
+           glPopGroupMarkerEXT != &popGroupMarkerNoop;
+}
+
+// Puts the driver's group markers in place of the no-ops, both or neither: a real push beside an
+// empty pop would leave every group open.
+void resolveGroupMarkers() {
+    if (!extensionPresent(EntryPointGroup::DebugMarkerExt) || hasGroupMarkers()) return;
+    void* push = resolveProc("glPushGroupMarkerEXT");
+    void* pop = resolveProc("glPopGroupMarkerEXT");
+    if (!push || !pop) return;
+    glPushGroupMarkerEXT = reinterpret_cast<PFNVEKPUSHGROUPMARKEREXTPROC>(push);
+    glPopGroupMarkerEXT = reinterpret_cast<PFNVEKPOPGROUPMARKEREXTPROC>(pop);
+}
+
+// The entry points that carry the debug groups to the driver.
+enum class DebugGroupApi { None, KhrDebug, GroupMarker };
+
+// Push and pop both ask here, so that they always use the same pair. GL_KHR_debug goes first; the
+// markers only stand in for it.
+DebugGroupApi debugGroupApi() {
+    if (extensionPresent(EntryPointGroup::KhrDebug)) return DebugGroupApi::KhrDebug;
+    return hasGroupMarkers() ? DebugGroupApi::GroupMarker : DebugGroupApi::None;
 }
 
 }  // namespace
@@ -144,8 +178,9 @@
 
 bool RenderContextGL::loadEntryPoints() {
     resolveEntryPoints(EntryPointGroup::Required);
-    // The markers are optional, so empty slots get the no-ops after the lookup but before the
-    // check below, which then counts them as present.
+    // The markers are optional and belong to neither group checked below. Empty slots get the
+    // no-ops, so that callers need no test; loadExtensions puts the driver's functions in their
+    // place where GL_EXT_debug_marker is present.
     if (!glPushGroupMarkerEXT) glPushGroupMarkerEXT = &pushGroupMarkerNoop;
     if (!glPopGroupMarkerEXT) glPopGroupMarkerEXT = &popGroupMarkerNoop;
     resolveEntryPoints(EntryPointGroup::Base);
@@ -160,7 +195,8 @@
 }
 
 // Works in two passes: first mark the extensions the driver names, then resolve the entry points
-// of those. Needs glGetIntegerv and glGetStringi, so loadEntryPoints must have succeeded before.
+// of those. The group markers follow at the end, because their slots already hold no-ops. Needs
+// glGetIntegerv and glGetStringi, so loadEntryPoints must have succeeded before.
 void RenderContextGL::loadExtensions() {
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -190,10 +226,11 @@
             }
         }
     }
+    resolveGroupMarkers();
 }
 
 bool RenderContextGL::hasKhrDebug() {
-    return gExtensions[kKhrDebugIndex].present;
+    return extensionPresent(EntryPointGroup::KhrDebug);
 }
 
 bool RenderContextGL::probeTextureFormat(TextureFormat format) {
@@ -412,14 +449,33 @@
 }
 
 void RenderContextGL::pushDebugGroup(const char* text) {
-    if (!hasKhrDebug() || !text) return;
-    // The length of -1 tells OpenGL that the text ends with a zero. Without the extension the
-    // pointer may be null, hence the test above.
-    glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 1, -1, text);
+    if (!text) return;
+    // Without its extension a pointer may be null, so only the pair chosen here is called.
+    switch (debugGroupApi()) {
+        case DebugGroupApi::KhrDebug:
+            // The length of -1 tells OpenGL that the text ends with a zero.
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 1, -1, text);
+            break;
+        case DebugGroupApi::GroupMarker:
+            // The markers do not know the -1, so they get the real length.
+            glPushGroupMarkerEXT(static_cast<GLsizei>(std::strlen(text)), text);
+            break;
+        case DebugGroupApi::None:
+            break;
+    }
 }
 
 void RenderContextGL::popDebugGroup() {
-    if (hasKhrDebug()) glPopDebugGroupKHR();
+    switch (debugGroupApi()) {
+        case DebugGroupApi::KhrDebug:
+            glPopDebugGroupKHR();
+            break;
+        case DebugGroupApi::GroupMarker:
+            glPopGroupMarkerEXT();
+            break;
+        case DebugGroupApi::None:
+            break;
+    }
 }
 
 // The index is used without a test, so h must be a valid handle; the invalid handle that stands
